When the system fails to read a checkpoint, for example because of a bad disk sector, the read is refused with kCutShort, and the user is told that the file is cut short. That blames the file for a fault of the disk and hides the system's reason. A read that falls short because of a system error should be refused as kUnreadable, and the read_checkpoint that takes a path should put the system's message in `detail`. A file that really ends too early should still count as cut short, and the checkpoint format must not change.

Reading a checkpoint goes through several std::fread calls: for the prefix, the raw header fields, the name with the header's own hash, the body through ReadVisitor::bytes, and the closing hash. Each of them compares the number of bytes it got with the number it wanted, and answers a smaller count with CheckpointRefusal::kCutShort. None of them looks at std::ferror.

That is the cause of the problem. std::fread returns a short count in two different situations: the file has ended, or the system has failed to deliver the bytes. Only the first means that the checkpoint is cut short. In the second the file may be whole, and the fault lies with the disk or a network mount. CheckpointRefusal already has kUnreadable for a file that cannot be read, so no new refusal is needed; the short reads just never choose it.

The difference matters to the person who reads the message. The session prints the refusal's reason and adds `detail` in parentheses when it is not empty. Someone told that a checkpoint is cut short will suspect an interrupted write or a bad copy. Someone told that it cannot be read, with the system's own message behind it, will look at the disk.

Take the closing hash as an example. `stored` is a uint64_t, so 8 bytes are wanted. Suppose that the device reports EIO at that point and std::fread returns 0. Today 0 differs from 8, the function returns kCutShort, and the path overload hands that on without touching `detail`. With the change, the same read finds the stream's error indicator set and keeps EIO. The refusal becomes kUnreadable, and `detail` holds the system's text for EIO.

A file that really is too short must keep its answer. With a file of 5 bytes, the prefix read asks for only 5, because the request is the smaller of `size` and kPrefixBytes. It gets all 5, no error is recorded, and the check against kPrefixBytes still gives kCutShort. A file that shrinks after its size was taken behaves the same way: std::fread meets the end of the file, std::ferror stays false, and the result is again kCutShort.

I could put a std::ferror test beside each std::fread, but the same decision would then be written out at every read, and each place would also need somewhere to put the error code. Another way is to translate kCutShort into kUnreadable once, at the end, by asking std::ferror there. That is shorter, but errno would be read long after the call that set it, with the rest of the model's walk in between, so the message could be wrong. I prefer a small class, CheckpointSource, that owns the decision: it does the read, captures errno straight after it, and says which refusal a shortfall deserves.

The error code has to travel from the failing read to the overload that has a `detail` parameter. The overload that takes a std::FILE* has no such parameter, and its signature is public, so I leave it alone. The shared work moves into an internal function, read_from, which takes the source by reference. Both overloads build a CheckpointSource and call it. The path overload then asks its source for the error when the refusal is kUnreadable, while the stream overload just returns the refusal.

The C standard does not promise that std::fread sets errno, although POSIX systems do. I therefore set errno to 0 before the call and fall back to EIO if the indicator is set but errno is still 0. Without that fallback, a SystemError made from 0 would count as no error, and the failed read would slip back to kCutShort. The extra assignment to errno is negligible next to the std::fread call that follows it.

The order of the checks in check_header stays as it is. If the first 8 bytes arrive and do not match kTag, the answer is kNotACheckpoint even when the same read then fails, because those bytes already settle the matter. An error is recorded in the source in that case, but `detail` is filled only when the refusal is kUnreadable, so no stray message is attached to a different reason.

One call needs a closer look: the std::fgetc that makes sure nothing follows the closing hash. It also returns EOF on a read error, and I keep that behaviour in at_end(). By then the stored hash has been read and has matched the running hash, so every byte the decode depends on is verified. Refusing a good checkpoint because a read beyond its end failed would help nobody.

In ReadVisitor the first refusal still stops everything after it, so a failed read in the middle of the body is not overwritten by a later reason. The model may be partly filled at that point, just as it is after a body that ends early. Callers can therefore receive kUnreadable with a model that has already been written to. The contract already demands a rebuild after any refusal, but I still want to check that the session does not take kUnreadable to mean that the file was never opened.

A test should pin down both sides. A checkpoint truncated in the header, in the body and in the closing hash must still give kCutShort with an empty `detail`. For the failure side, a stream opened only for writing is a simple portable stand-in for a bad disk: std::fread on it sets the error indicator, so the stream overload should return kUnreadable, where today it returns kCutShort. Filling `detail` after a failed read is harder to provoke through a path, and probably needs a file system that can be made to fail.

@@ -212,17 +212,48 @@
   bool crashed_ = false;
 };
 
+// The checkpoint file while it is read. A read that falls short is judged here: either the file
+// ends too early, or the system failed to read it, and then the system's reason is kept.
+class CheckpointSource {
+ public:
+  explicit CheckpointSource(std::FILE* file) : file_(file) {}
+
+  // Reads up to `size` bytes and returns how many there were.
+  size_t read_up_to(void* data, size_t size) {
+    errno = 0;
+    const size_t got = std::fread(data, 1, size, file_);
+    // Taken at once, before another call can change it.
+    const int code = errno;
+    // A C library need not set errno here; the failure must count all the same.
+    if (got != size && std::ferror(file_)) error_ = platform::SystemError::from_errno(code != 0 ? code : EIO);
+    return got;
+  }
+  // Reads just `size` bytes; false when there were fewer, and shortfall() then tells why.
+  bool read(void* data, size_t size) { return read_up_to(data, size) == size; }
+  CheckpointRefusal shortfall() const {
+    return error_ ? CheckpointRefusal::kUnreadable : CheckpointRefusal::kCutShort;
+  }
+  // Whether no further byte can be had.
+  bool at_end() { return std::fgetc(file_) == EOF; }
+  // The system's reason for a failed read.
+  const platform::SystemError& error() const { return error_; }
+
+ private:
+  std::FILE* file_;
+  platform::SystemError error_;
+};
+
 // Reads into the model, hashing as it goes; the first fault stops it.
 class ReadVisitor : public StateVisitor {
  public:
-  ReadVisitor(std::FILE* file, Hash& hash) : file_(file), hash_(hash) {}
+  ReadVisitor(CheckpointSource& source, Hash& hash) : source_(source), hash_(hash) {}
 
   // Fills the model's memory before anything is known of the data's worth; the hash is compared
   // only after the whole walk. After a refusal, further calls of the walk do nothing.
   void bytes(void* data, size_t size) override {
     if (refusal_ != CheckpointRefusal::kNone) return;
-    if (std::fread(data, 1, size, file_) != size) {
-      refusal_ = CheckpointRefusal::kCutShort;
+    if (!source_.read(data, size)) {
+      refusal_ = source_.shortfall();
       return;
     }
     hash_.add(data, size);
@@ -261,7 +292,7 @@
   CheckpointRefusal refusal() const { return refusal_; }
 
  private:
-  std::FILE* file_;
+  CheckpointSource& source_;
   Hash& hash_;
   CheckpointRefusal refusal_ = CheckpointRefusal::kNone;
 };
@@ -330,21 +361,21 @@
 }
 
 // The header's checks, in the order a reader can tell them apart.
-CheckpointRefusal check_header(std::FILE* file, uint64_t size, const CheckpointKey& key, HeaderFields& fields,
-                               std::string& name, Hash& hash) {
+CheckpointRefusal check_header(CheckpointSource& source, uint64_t size, const CheckpointKey& key,
+                               HeaderFields& fields, std::string& name, Hash& hash) {
   uint8_t prefix[kPrefixBytes] = {};
-  const size_t got = std::fread(prefix, 1, std::min<uint64_t>(size, kPrefixBytes), file);
+  const size_t got = source.read_up_to(prefix, static_cast<size_t>(std::min<uint64_t>(size, kPrefixBytes)));
   // Decided as soon as the tag's 8 bytes are there: a foreign file of 10 bytes is no checkpoint,
   // while one of 5 bytes counts as cut short.
   if (got >= sizeof kTag && std::memcmp(prefix, kTag, sizeof kTag) != 0) return CheckpointRefusal::kNotACheckpoint;
-  if (got < kPrefixBytes) return CheckpointRefusal::kCutShort;
+  if (got < kPrefixBytes) return source.shortfall();
   // These are single bytes, readable on any machine. They must be checked before the fields, whose
   // meaning depends on byte order.
   if (prefix[8] != kFormatVersion) return CheckpointRefusal::kOtherVersion;
   if (prefix[9] != kByteOrder) return CheckpointRefusal::kOtherByteOrder;
   if (prefix[10] != sizeof(void*) || prefix[11] != sizeof(int)) return CheckpointRefusal::kOtherWordSize;
   uint8_t raw[header_field_bytes()];
-  if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return CheckpointRefusal::kCutShort;
+  if (!source.read(raw, sizeof raw)) return source.shortfall();
   size_t at = 0;
   fields.each([&](auto& v) {
     std::memcpy(&v, raw + at, sizeof v);
@@ -354,8 +385,7 @@
   if (fields.name_length > kLongestName) return CheckpointRefusal::kDamaged;
   name.assign(fields.name_length, '\0');
   uint64_t own = 0;
-  if (std::fread(name.data(), 1, name.size(), file) != name.size() || std::fread(&own, 1, sizeof own, file) != sizeof own)
-    return CheckpointRefusal::kCutShort;
+  if (!source.read(name.data(), name.size()) || !source.read(&own, sizeof own)) return source.shortfall();
   hash.add(prefix, sizeof prefix);
   hash.add(raw, sizeof raw);
   hash.add(name.data(), name.size());
@@ -490,16 +520,19 @@
   return "it is damaged";
 }
 
+namespace {
+
+// What both forms of read_checkpoint do; after kUnreadable, the source holds the system's reason.
 // `contents` is set only when all checks have passed, whereas the model is overwritten from the
 // first byte of the body on.
-CheckpointRefusal read_checkpoint(std::FILE* file, uint64_t size, const CheckpointKey& key, BitPredictor& model,
-                                  CheckpointContents& contents) {
+CheckpointRefusal read_from(CheckpointSource& source, uint64_t size, const CheckpointKey& key, BitPredictor& model,
+                            CheckpointContents& contents) {
   Hash hash;
   HeaderFields fields;
   std::string name;
-  if (const CheckpointRefusal r = check_header(file, size, key, fields, name, hash); r != CheckpointRefusal::kNone)
+  if (const CheckpointRefusal r = check_header(source, size, key, fields, name, hash); r != CheckpointRefusal::kNone)
     return r;
-  ReadVisitor reader(file, hash);
+  ReadVisitor reader(source, hash);
   const bool streams = fields.stream == kStreamsDecoded;
   if (streams) {
     // check_header has already made sure that the two streams together are no longer than the
@@ -512,8 +545,8 @@
   if (reader.refusal() != CheckpointRefusal::kNone) return reader.refusal();
   uint64_t stored = 0;
   // Read directly and not through the reader, since the closing hash does not cover itself.
-  if (std::fread(&stored, 1, sizeof stored, file) != sizeof stored) return CheckpointRefusal::kCutShort;
-  if (stored != hash.value() || std::fgetc(file) != EOF) return CheckpointRefusal::kDamaged;
+  if (!source.read(&stored, sizeof stored)) return source.shortfall();
+  if (stored != hash.value() || !source.at_end()) return CheckpointRefusal::kDamaged;
   // Where the decode stands must be where the model stands.
   const uint64_t position = fields.stream == 0 ? fields.decoded : uint64_t{key.layout.first_stream_length} + fields.decoded;
   if (!streams && (model.history_pos() != position || model.state().bit_index != 0)) return CheckpointRefusal::kDamaged;
@@ -521,6 +554,14 @@
                     fields.archive_offset, fields.reads_past_end};
   contents.output_temporary = name;
   return CheckpointRefusal::kNone;
+}
+
+}  // namespace
+
+CheckpointRefusal read_checkpoint(std::FILE* file, uint64_t size, const CheckpointKey& key, BitPredictor& model,
+                                  CheckpointContents& contents) {
+  CheckpointSource source(file);
+  return read_from(source, size, key, model, contents);
 }
 
 CheckpointRefusal read_checkpoint(const std::string& path, const CheckpointKey& key, BitPredictor& model,
@@ -540,7 +581,10 @@
   }
   const int64_t size = platform::regular_file_size(file.get());
   if (size < 0) return CheckpointRefusal::kNotRegular;
-  return read_checkpoint(file.get(), static_cast<uint64_t>(size), key, model, contents);
+  CheckpointSource source(file.get());
+  const CheckpointRefusal refusal = read_from(source, static_cast<uint64_t>(size), key, model, contents);
+  if (refusal == CheckpointRefusal::kUnreadable) detail = source.error().message();
+  return refusal;
 }
 
 CheckpointRefusal check_code_register(std::FILE* archive, const DecodePoint& point) {
